TSubStream lets a caller point an existing window at other bytes of its parent through SetRange, but the tests only ever set the range when the window is built. A window that kept part of its old range would go unnoticed. Cover a window that is moved to another range: its size, offsets, reads and writes should follow the new range.

The window tests here choose their range in the constructor, as in TSubStream window(&Parent, 100, 131, false), and then check positions, seeks, reads or writes against it. TSubStream also has a public SetRange, which gives a living window a new start and end, and no check covers it. If SetRange updated one bound and left the other, every existing expectation about a freshly built window could still hold, while a moved window would expose or overwrite the wrong bytes.

The size shows such a fault most directly, because GetSize is RangeEnd - RangeStart + 1. Take a window built on 100 to 131 and moved to 40 to 47. The right answer is 8. With a stale start the size would be 47 - 100 + 1, which is -52, and with a stale end it would be 131 - 40 + 1, which is 92. Today nothing asks for that number after a move, so both faults would pass. The new read test expects 8.

The size alone does not prove that reading follows the range, so I also check the bytes. The fixture's parent holds bytes equal to their index, which means that buffer[0] names the position that was read. After the move to 40 to 47, a read of 64 should return 8 bytes, from 40 to 47, and the next read should return 0. The same window then moves forward to 140 to 179, because a move to an earlier range and a move to a later one start with the parent on opposite sides of the new range. There, Seek to 16 should return 16, and a read of 64 should return the remaining 24 bytes, the first being 156 and the last 179.

Writes deserve their own test, since a wrong cut there damages the parent's data instead of merely returning too much. A window built on 10 to 13 and moved to 20 to 21 is offered 8 bytes and should take 2. Parent bytes 20 and 21 become 9, while 19 and 22 keep their values, so an error of one at either edge fails. Byte 10 must still be 10, which shows that the old range is left alone.

I seek explicitly after each SetRange before reading or writing. The window has no position of its own and moves the parent, and the constructor brings a parent at 180 back to 131 for the range 100 to 131. SetRange probably adjusts the parent in the same way, but that still has to be checked, so I prefer not to assert a parent position straight after the call. With the seek in place, the expectations rest only on the range itself and on offsets counted from its start. Both tests fit the existing fixture, so no new helper is needed, and the production code stays as it is.

@@ -54,6 +54,27 @@
     EXPECT_EQ(Parent.GetPosition(), 131);
 }
 
+// SetRange points an existing window at other bytes. The size, the offsets and the cut at the end
+// follow the new range, whether it lies before the old one or after it.
+TEST_F(SubStreamWindow, SetRangeMovesTheWindowForReads) {
+    TSubStream window(&Parent, 100, 131, false);
+    std::uint8_t buffer[64] = {};
+    EXPECT_EQ(window.Read(buffer, 64), 32);
+    window.SetRange(40, 47);
+    EXPECT_EQ(window.GetSize(), 8);
+    EXPECT_EQ(window.Seek(0, TSeekOrigin::soBeginning), 0);
+    EXPECT_EQ(window.Read(buffer, 64), 8);
+    EXPECT_EQ(buffer[0], 40);
+    EXPECT_EQ(buffer[7], 47);
+    EXPECT_EQ(window.Read(buffer, 64), 0) << "the old end no longer counts";
+    window.SetRange(140, 179);
+    EXPECT_EQ(window.GetSize(), 40);
+    EXPECT_EQ(window.Seek(16, TSeekOrigin::soBeginning), 16);
+    EXPECT_EQ(window.Read(buffer, 64), 24);
+    EXPECT_EQ(buffer[0], 156);
+    EXPECT_EQ(buffer[23], 179);
+}
+
 TEST_F(SubStreamWindow, SeekingBeforeTheStartRaises) {
     TSubStream window(&Parent, 100, 131, false);
     EXPECT_THROW(window.Seek(-1, TSeekOrigin::soBeginning), ESeekOutOfRange);
@@ -84,6 +105,21 @@
     EXPECT_EQ(Parent.Bytes()[14], 14);
 }
 
+// The window moved to 20 to 21 takes 2 of the 8 bytes. The bytes on either side of it and the old
+// range keep their values.
+TEST_F(SubStreamWindow, SetRangeMovesTheWindowForWrites) {
+    TSubStream window(&Parent, 10, 13, false);
+    window.SetRange(20, 21);
+    EXPECT_EQ(window.Seek(0, TSeekOrigin::soBeginning), 0);
+    const std::uint8_t data[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(window.Write(data, 8), 2);
+    EXPECT_EQ(Parent.Bytes()[10], 10);
+    EXPECT_EQ(Parent.Bytes()[19], 19);
+    EXPECT_EQ(Parent.Bytes()[20], 9);
+    EXPECT_EQ(Parent.Bytes()[21], 9);
+    EXPECT_EQ(Parent.Bytes()[22], 22);
+}
+
 // With the owning flag set, the window deletes the parent, so no delete appears here.
 TEST(SubStreamOwnership, FreesAnOwnedParent) {
     auto* parent = new TMemoryStream(TBytes(4));
